A node name in UTF-8 that is too long for the short name of an Art-Net poll reply is cut at a byte count, so it can end in half a character. Names read from replies can end the same way. Cut names should end after a whole character on both sides, so that they remain valid text for display. Names that fit, and ASCII names, must stay unchanged.

put_text copies min(text.size(), room - 1) bytes and relies on the zero already in the last byte of the room. That limit counts bytes, which is right for the field but ignores where a character ends. Any character outside ASCII takes two to four bytes in UTF-8, so the limit can fall inside one. artnet_short_name has the matching gap: it takes everything up to the first zero or up to short_name_bytes, and returns a broken tail as it finds it. That string becomes the name of a device in the node, so half a character probably travels on to whatever displays or compares names.

Take "Lampen bei der Tür", which is 19 bytes long, with ü as 0xC3 0xBC at bytes 17 and 18. The short name has 18 bytes of room, so today 17 bytes are copied and the field ends in a lone 0xC3. With the new rule the field holds the 16 bytes "Lampen bei der T". "A name that is too long" gives "A name that is to" both before and after, because its 17th byte is the ASCII letter o.

When writing, I could look at the first byte left out and step back while it is a continuation byte. The reader has no such next byte, because the rest of the name never arrived. So I prefer one helper that judges only the end of the text: it looks back for the byte that begins the last character, derives from it how many bytes that character needs, and drops the character if some are missing. Both sides can share it. Three bytes are far enough to look back, since an incomplete character of at most four bytes has at most three present.

The helper must not run on every name. A short name in an older single-byte encoding may end in a byte such as 0xE9, which looks like the start of a three-byte character, and it would lose a letter that arrives intact today. So put_text applies it only when the text exceeds room - 1. The reader applies it from 17 bytes on: a sender that keeps the terminating zero cuts at 17, and one that fills the room cuts at 18. At those lengths a single-byte name with such an ending does lose that ending, which I accept, because it cannot be told apart from a cut. Bytes that cannot begin a UTF-8 character, such as 0xFF, count as complete and stay.

The layout of the reply does not change: a shorter name simply leaves more of the zeroed room untouched. Tests should pin the 19-byte name above, a name whose two-byte character ends exactly at byte 17 and must survive, and the long ASCII name. For reading, an 18-byte field ending in 0xE2 0x82 should give 16 bytes, an 18-byte field ending in a complete ü should give all 18, and a short name ending in 0xE9 should come back untouched.

@@ -39,11 +39,28 @@
     out[version_at + 1] = uint8_t(protocol_version & 0xFF);
 }
 
+// The text without its last UTF-8 character if that lacks bytes. What is not UTF-8 stays.
+std::string_view without_cut_character(std::string_view text) {
+    // A character has at most four bytes, so a cut one begins within the last three.
+    constexpr size_t farthest = 3;
+    for (size_t back = 1; back <= std::min(text.size(), farthest); back++) {
+        const uint8_t byte = uint8_t(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // not the first byte of its character
+        size_t needed = 1;
+        if ((byte & 0xE0) == 0xC0) needed = 2;
+        if ((byte & 0xF0) == 0xE0) needed = 3;
+        if ((byte & 0xF8) == 0xF0) needed = 4;
+        return needed > back ? text.substr(0, text.size() - back) : text;
+    }
+    return text;
+}
+
 // The room is zero, and its last byte stays so.
 void put_text(uint8_t* out, size_t room, std::string_view text) {
-    // At most room - 1 characters are copied. A 20-letter short name keeps 17 and ends in the zero
-    // already there.
-    std::copy_n(text.begin(), std::min(text.size(), room - 1), out);
+    // At most room - 1 bytes are copied, and no part of a character. A short name of 20 ASCII
+    // letters keeps 17 and ends in the zero already there.
+    if (text.size() > room - 1) text = without_cut_character(text.substr(0, room - 1));
+    std::copy(text.begin(), text.end(), out);
 }
 
 }  // namespace
@@ -82,7 +99,11 @@
     const char* name = reinterpret_cast<const char*>(reply.data()) + short_name_at;
     // Stops at the first zero or after 18 bytes, so a name that fills the whole room is read
     // without a terminator.
-    return {name, strnlen(name, short_name_bytes)};
+    const std::string_view text{name, strnlen(name, short_name_bytes)};
+    // A sender that keeps the last zero cuts a name at 17 bytes, one that does not at 18. A shorter
+    // name was not cut and is taken as it stands.
+    if (text.size() < short_name_bytes - 1) return std::string(text);
+    return std::string(without_cut_character(text));
 }
 
 artnet_dmx_frame::artnet_dmx_frame() {
